The planner spells out the same search grid around a shot twice, once for closing in on the best candidate and once for refining the next shot in Expert's look ahead. Describe that grid in one place, so that the two searches cannot drift apart, and keep the chosen shots the same.

Passes 2 and 3 of NextPass and the refinement at the end of LookFrom do the same job. Each runs three nested loops over dy, dp and da, skips the centre, and builds a shot from around.RotY, around.Power and around.Angle moved by multiples of step, with Control at 100. The real differences are how many steps the grid goes each way, 2 in NextPass and 1 in LookFrom, and what receives the shot, Add or next2. The centre is even excluded in two opposite spellings, so a reader has to compare both conditions to see that they agree.

I put the grid into a small function, Around, that returns the shots as a vector, and each caller loops over the result. A template taking a callback would avoid the vector, but the lists are short, 124 shots at most here, and a plain loop at the call site is easier to read. The function does not filter shots that the gauges cannot stop at. That check probably belongs to Add and next2, and it should stay with them.

Two details need care. The order must remain aim, then power, then angle, because equal scores are probably settled by which shot comes first, and the look ahead may stop at the first hole-out. The other detail is Level: LookFrom writes a literal 1, while Around copies the level of its centre. A default PlannedShot has Level 1 and the coarse field passes 1 to next2, so shot2 should carry 1 as well. The local copy of shot2 stays, which keeps the centre fixed during each round of refinement.

For a centre with RotY 6, Power 24, Angle 41 and Level 1 and a step of 3, NextPass starts at {0, 18, 100, 35, 1} and offers 124 shots, both with the present loops and with Around. For a centre of {0, 14, 100, 28, 1} and a step of 3, LookFrom starts at {-3, 11, 100, 25, 1} and tries up to 26 shots either way. A test should pin down that PlanShotNow returns the same shot from the same starting state, ideally including a state where Expert looks ahead.

@@ -101,6 +101,17 @@
     float score = 1e9f;
     Vec3 end;
 };
+
+// The grid of shots around s: up to n steps each way in aim, power and angle, without s itself.
+std::vector<PlannedShot> Around(const PlannedShot& s, int n, int step) {
+    std::vector<PlannedShot> shots;
+    for (int dy = -n; dy <= n; dy++)
+        for (int dp = -n; dp <= n; dp++)
+            for (int da = -n; da <= n; da++)
+                if (dy != 0 || dp != 0 || da != 0)
+                    shots.push_back({s.RotY + dy * step, s.Power + dp * step, 100, s.Angle + da * step, s.Level});
+    return shots;
+}
 
 // Expert's look one shot ahead: when no shot holes out but the best end within a shot's
 // reach, the best ends (no two closer than kLookApart) are each tried with a small search
@@ -299,12 +310,7 @@
             if (Holing() && pass == 3) return;  // already holing: look no finer
             const int step = pass == 2 ? 3 : 1;
             const PlannedShot around = top.empty() ? PlannedShot{} : top.front().shot;
-            for (int dy = -2; dy <= 2; dy++)
-                for (int dp = -2; dp <= 2; dp++)
-                    for (int da = -2; da <= 2; da++) {
-                        if (dy == 0 && dp == 0 && da == 0) continue;
-                        Add({around.RotY + dy * step, around.Power + dp * step, 100, around.Angle + da * step, around.Level});
-                    }
+            for (const PlannedShot& s : Around(around, 2, step)) Add(s);
         }
     }
 
@@ -458,11 +464,7 @@
                 for (int a : kLookAngles) next2({yaw, p, 100, a, 1});
         for (int step : {3, 1}) {
             const PlannedShot around = shot2;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dp = -1; dp <= 1; dp++)
-                    for (int da = -1; da <= 1; da++)
-                        if (dy != 0 || dp != 0 || da != 0)
-                            next2({around.RotY + dy * step, around.Power + dp * step, 100, around.Angle + da * step, 1});
+            for (const PlannedShot& t : Around(around, 1, step)) next2(t);
         }
         // The first shot's own costs (a can traded, a power shot spent) stay with it.
         const float own = first - endLeft;
